The access tests always use the compiled-in frontend URL, so no case shows that local grants depend on the configured frontend rather than on one fixed host. Cover a frontend served from a local address, including a different port or scheme and the development editor's unchanged grants.

origins_with fills AccessOrigins from two sources, and only one of them can vary. The development editor can be replaced through development_override, but the frontend always comes from ctx.frontend_url. The access check treats pages with the frontend's scheme, host and port as local, so a checker that compared pages with one fixed host could still satisfy every test built on this helper.

I give origins_with a second optional argument that defaults to std::nullopt, so calls that pass only development_override get the same origins as before. When a frontend override is present, it is parsed with parse_url and assigned to origins.frontend. Calling value() on the result makes a mistyped address fail the test instead of quietly leaving the compiled-in frontend in place. I could assemble AccessOrigins by hand inside the new test, but that would repeat the editor setup the helper already does.

Take retry_editor from editor-1 at http://127.0.0.1:8123/editor. With origins_with(std::nullopt), that page matches neither the frontend nor an editor origin, so the expected answer is a refusal. With the frontend set to http://127.0.0.1:8123, the page is local and the command should be allowed. The same command at port 8124, or over https at port 8123, must stay refused, which pins port and scheme as part of the comparison.

The window label still has to count on a moved frontend, so preferences may call set_remember_layout there but not load_open_file. At kDevelopment, load_open_file stays allowed and retry_editor stays refused, because moving the frontend must not touch the editor origins. I leave the production editor out of these cases: once it is no longer the frontend, its answers depend on which remote grants the manifest gives it, and that still has to be checked before a test pins it.

@@ -24,10 +24,13 @@
 
 // Builds the origins the checker knows: the frontend URL plus the two editor hosts. When an
 // override is given, the development editor is replaced by that origin, as the local server test
-// does.
-AccessOrigins origins_with(const std::optional<std::string>& development_override) {
+// does. A frontend override takes the place of the frontend URL in the same way.
+AccessOrigins origins_with(const std::optional<std::string>& development_override,
+                           const std::optional<std::string>& frontend_override = std::nullopt) {
   const AppContext& ctx = app_context();
-  return AccessOrigins{ctx.frontend_url, editor_origins_from(ctx.editor, development_override)};
+  AccessOrigins origins{ctx.frontend_url, editor_origins_from(ctx.editor, development_override)};
+  if (frontend_override) origins.frontend = parse_url(*frontend_override).value();
+  return origins;
 }
 
 struct Case {
@@ -150,6 +153,22 @@
   for (const Case& c : cases) check(access, c);
 }
 
+// Local grants follow the frontend's scheme, host and port; the development editor keeps its own.
+TEST(CommandAccess, FrontendMovedToALocalServer) {
+  const CommandAccess access(resolved_access_table(),
+                             origins_with(std::nullopt, "http://127.0.0.1:8123"));
+  const Case cases[] = {
+      {"editor-1", "http://127.0.0.1:8123/editor", "retry_editor", true},
+      {"preferences", "http://127.0.0.1:8123/preferences", "set_remember_layout", true},
+      {"preferences", "http://127.0.0.1:8123/preferences", "load_open_file", false},
+      {"editor-1", "http://127.0.0.1:8124/editor", "retry_editor", false},
+      {"editor-1", "https://127.0.0.1:8123/editor", "retry_editor", false},
+      {"editor-1", kDevelopment, "retry_editor", false},
+      {"editor-1", kDevelopment, "load_open_file", true},
+  };
+  for (const Case& c : cases) check(access, c);
+}
+
 // Names outside the table are answered "not found", not refused by the ACL. Matching is exact,
 // with no case folding or trimming, and an empty name is unknown. plugin:dialog|ask is unknown
 // even though other dialog commands are granted.
